The toolpath panel repeats its own setup. The fit button and the four view buttons spell out the same creation, object name, text and auto-raise steps. The stop notice and the warnings title each set the same margins by hand. In setToolpath, three separate checks for a missing program lead to the same figures. A style change made in one place can easily miss its twin. Have each shared setup stated once, and have the figures looked up once per call. Object names, texts, margins, button behaviour and what the panel shows must stay as they are.

The constructor builds two kinds of tool button. The loop over kViews makes the four view buttons, and a separate block makes the fit button. Both create a QToolButton on the panel, give it an object name, set its text through ui::res and turn on auto-raise. The real differences are that the view buttons are also checkable and join the button group, while the fit button is a plain action. Those differences are hard to spot among the repeated calls, and a change to the look of the row has to be made twice.

The two labels below the canvas have the same problem on a smaller scale. m_stopped and m_warningsTitle are both QLabel children of below, both get an object name, and both set contents margins of 4, 2, 4, 0. Only m_stopped wraps its text and starts hidden. The equal margins keep the two texts on the same left edge, but nothing in the code says that they belong together, so one could be changed without the other.

In setToolpath the repetition is in the conditions. The program pointer is null when the toolpath is null, and the function then asks program ? three times: for the pointer passed to showFigures, for the warning count and for the stopped line. All three branches go on to call program->figures(). The last one also needs an explicitly typed empty optional for the null case, which is a lot of text for the question of whether the read stopped early.

For the widgets I want two small functions in an unnamed namespace in this source file, one for the flat buttons and one for the margined labels. Each takes an object name and a parent, and the button function also takes the text id. They need no access to the panel's members, so private member functions would only add declarations to the header without any benefit. Each function holds just what its callers share. The checkable flag stays in the loop and the word wrap stays with m_stopped, because a boolean parameter for either would hide the one thing that sets that widget apart.

I considered adding the fit button as a fifth row of kViews, but that is the wrong merge. The loop puts each button into the exclusive group, stores it in m_viewButtons and connects it to setView with a ViewKind. The fit button has no view kind, must not be checkable and calls fitView instead. Sharing only the construction leaves the table as a plain list of views, and the index into m_viewButtons keeps its meaning.

The object names need a little care. The fit button and both labels use QStringLiteral, which needs a literal at the point of use, whereas the loop already uses QString::fromLatin1 on a const char*. The shared functions therefore use fromLatin1. The names viewFit, toolpathStopped and warningsTitle are plain ASCII, so the resulting strings are equal and any lookup by object name or style sheet selector still matches. The cost is one small string conversion per widget during construction, which does not matter here.

In setToolpath I take a const gcode::Figures* once, right after program, and it is null exactly when program is null. It goes straight to showFigures, which already receives null in the empty case. The count still tests program, because it needs program->warnings() as well, and it reads warningsLeftOut through the new pointer. The stop notice then depends on a bool that is true when there are figures and their stoppedAt holds a value. This removes the copied optional and its typed empty counterpart.

The boolean has to test whether stoppedAt is present, not what number it holds. Lines count from 0 in the model, so a read that stops on the very first line has stoppedAt equal to 0. The present code tests the optional itself, shows the notice and passes 0 + 1, that is 1, to the text. With the new condition, an optional used as an operand of && converts by presence, so the same program still shows the notice with line 1. A stoppedAt of 41 gives 42 both before and after.

A program with 12 listed warnings and warningsLeftOut of 3 gives a title count of 15 under both forms. A null toolpath gives null figures, a count of 0 and a hidden notice, again as now. When the read is complete, setText is still skipped and the label keeps its previous text while hidden, so the comment there remains true. Lifetime is safe as well: the figures belong to the toolpath, and the last use of the pointer comes before toolpath is moved into the canvas.

Nothing outside this source file has to change. The tests and the screenshot tool click the buttons that viewButton returns, and those are still the same checkable buttons connected to the same slots. A test worth having would find the fit button and both labels by object name and check auto-raise and the margins. It would then call setToolpath with a null toolpath, with a complete program and with one that stopped on line 0, and check the title count and whether the notice is hidden. That last case is the one a careless rewrite of the condition would break.

@@ -26,6 +26,29 @@
 
 namespace sorlet::toolpath {
 
+namespace {
+
+// A flat button for the row above the canvas. `text` is the string id of its caption.
+QToolButton* makeFlatButton(const char* name, int text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(ui::res(text));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// An empty label for the area below the canvas. The shared margins keep the texts there aligned.
+QLabel* makeMarginedLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setContentsMargins(4, 2, 4, 0);
+    return label;
+}
+
+} // namespace
+
 ToolpathPanel::ToolpathPanel(bool chinese, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("toolpathPanel"));
@@ -50,11 +73,8 @@
     // The canvas is created before the buttons because each button's click is connected to it.
     m_canvas = new ToolpathCanvas(this);
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(kViews[i].name));
-        button->setText(ui::res(kViews[i].text));
+        auto* button = makeFlatButton(kViews[i].name, kViews[i].text, this);
         button->setCheckable(true);
-        button->setAutoRaise(true);
         group->addButton(button);
         buttons->addWidget(button);
         m_viewButtons[i] = button;
@@ -64,10 +84,7 @@
     }
     m_viewButtons[0]->setChecked(true);
     buttons->addStretch(1);
-    auto* fit = new QToolButton(this);
-    fit->setObjectName(QStringLiteral("viewFit"));
-    fit->setText(ui::res(ids::kViewFit));
-    fit->setAutoRaise(true);
+    auto* fit = makeFlatButton("viewFit", ids::kViewFit, this);
     connect(fit, &QToolButton::clicked, m_canvas, &ToolpathCanvas::fitView);
     buttons->addWidget(fit);
     layout->addLayout(buttons);
@@ -87,17 +104,13 @@
     auto* belowLayout = new QVBoxLayout(below);
     belowLayout->setContentsMargins(0, 0, 0, 0);
     belowLayout->setSpacing(2);
-    m_stopped = new QLabel(below);
-    m_stopped->setObjectName(QStringLiteral("toolpathStopped"));
+    m_stopped = makeMarginedLabel("toolpathStopped", below);
     m_stopped->setWordWrap(true);
-    m_stopped->setContentsMargins(4, 2, 4, 0);
     m_stopped->hide();
     belowLayout->addWidget(m_stopped);
     m_figures = new FiguresPanel(below);
     belowLayout->addWidget(m_figures);
-    m_warningsTitle = new QLabel(below);
-    m_warningsTitle->setObjectName(QStringLiteral("warningsTitle"));
-    m_warningsTitle->setContentsMargins(4, 2, 4, 0);
+    m_warningsTitle = makeMarginedLabel("warningsTitle", below);
     belowLayout->addWidget(m_warningsTitle);
     m_warnings = new WarningList(chinese, below);
     // The warning list stays at least three text lines tall.
@@ -133,21 +146,20 @@
 {
     // A null toolpath clears every part of the panel.
     const gcode::Program* program = toolpath ? &toolpath->program : nullptr;
-    m_figures->showFigures(program ? &program->figures() : nullptr);
+    const gcode::Figures* figures = program ? &program->figures() : nullptr;
+    m_figures->showFigures(figures);
     m_warnings->showProgram(program);
     // The count in the title includes warnings the model left out. For example, 12 listed and 3
     // left out give 15.
-    const std::size_t count =
-        program ? program->warnings().size() + program->figures().warningsLeftOut : 0;
+    const std::size_t count = program ? program->warnings().size() + figures->warningsLeftOut : 0;
     m_warningsTitle->setText(ui::formatText(ui::res(ids::kWarningsTitle), {qlonglong(count)}));
-    const std::optional<std::uint32_t> stopped =
-        program ? program->figures().stoppedAt : std::optional<std::uint32_t>();
+    const bool stopped = figures && figures->stoppedAt;
     if (stopped) {
         m_stopped->setText(
-            ui::formatText(ui::res(ids::kToolpathStopped), {qlonglong(*stopped) + 1}));
+            ui::formatText(ui::res(ids::kToolpathStopped), {qlonglong(*figures->stoppedAt) + 1}));
     }
     // When the read was complete, the notice is hidden and keeps its old text.
-    m_stopped->setVisible(stopped.has_value());
+    m_stopped->setVisible(stopped);
     m_canvas->setToolpath(std::move(toolpath), fit);
 }
 
